When memory runs out, starting a portable thread or making a portable event does not keep the promise in the interface, which says the result is null when none could be created. Today std::bad_alloc escapes to the caller, RunningThreads can stay one too high for good, and in one case the whole process is terminated although a thread was already running. In every such failure the caller should get null, the body should not run, and RunningThreads and LiveEvents should read as they did before the call. Successful starts should behave as they do now.

The interface promises null from StartThread when no thread could be created, and null from MakeEvent when no event could be created. The portable StartThread keeps that promise for one kind of failure, std::system_error. MakeEvent has no handler and simply returns what std::make_unique gives it. Both functions allocate memory, so std::bad_alloc is the failure that neither of them deals with.

StartThread can run out of memory at three points, and each goes wrong in its own way. The first is std::make_shared<ThreadEnd>, which stands before the try block. A failure there lets std::bad_alloc out of a function that should return null. The counter has not been raised yet, so at least the bookkeeping is still right.

The second point is the std::thread constructor. Standard libraries generally move the closure to the heap before they ask the system for a thread, so std::bad_alloc can probably come from there as well. By then running_.fetch_add(1) has been executed, and the only handler is for std::system_error. The exception passes it by, and the matching fetch_sub(1) never happens.

The third point is the worst. std::make_unique<StdThread> runs after the thread has started. If its allocation fails, the local std::thread is still joinable, because nothing has moved from it yet. Unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate. No handler in StartThread or in its caller gets a chance to act.

Take a platform where RunningThreads returns 0 and the std::thread constructor throws std::bad_alloc. With the present code, running_ goes from 0 to 1, the exception reaches the caller, and RunningThreads returns 1 from then on although no thread exists. With the new code, the count goes from 0 to 1 while the closure is built and back to 0 when the closure is destroyed. The caller then receives nullptr and RunningThreads returns 0.

Now let the allocation of the StdThread object fail instead. At present the body is already running on its thread when the process is terminated. In the new order that allocation comes first, so StartThread returns nullptr, the body is never called, and the count is never raised.

Adding a second handler for std::bad_alloc to the existing try block is the obvious small fix, but it only covers the second point. It cannot help with the third, because std::terminate is called during unwinding, before any handler is entered. Joining the thread in that situation is no answer either, since a body such as the engine's capture loop probably runs until somebody tells it to stop. StartThread would then hang instead of reporting the failure.

So the order has to change: everything the owner needs must exist before the thread does. StdThread gets a constructor that takes only the priority and creates its ThreadEnd through the initialiser of end_. A separate Start member then creates the std::thread and assigns it to thread_. That move assignment cannot throw and thread_ is empty at that moment, so nothing can fail between the start of the thread and the point where its owner holds it.

The split means that a StdThread can briefly exist without a thread, and it is destroyed in that state when Start throws. Its destructor calls Join(kWaitForever), which must not block there. Join returns true at once when thread_ is not joinable, and a default-constructed std::thread is not joinable, so the destructor is already safe. I only extend its comment to mention a thread that never started.

For the counter I could keep a fetch_sub in each handler, but that is how the present gap came about. I prefer to tie the count to the closure with a small movable type, RunningCount. It raises the counter when it is constructed and lowers it on Release or in its destructor. If the thread cannot be created, the closure is destroyed and the count goes with it, whatever the exception type was. A moved-from RunningCount holds a null pointer, so moving the closure into the new thread does not lower the counter twice.

The order inside the thread matters and has to stay. Today running_ is lowered after body() returns and before ended is set, so a caller whose Join has returned true no longer sees the thread counted. Leaving the release to the closure's destructor would weaken this, because the closure outlives the notification. Therefore the lambda calls count.Release() explicitly between body() and the block that sets ended, and the destructor then finds nothing left to do. The lambda has to be mutable for that call.

MakeEvent needs the same translation from exception to null, so both functions go through one helper, NullWhenExhausted, which handles std::system_error and std::bad_alloc. I do not catch everything there, because any other exception would be a programming error and null would hide it. For events the count needs no extra work when the allocation fails, since the StdEvent constructor never runs in that case. A condition variable that cannot be constructed should also leave LiveEvents alone, probably because the constructor raises the count only after its members exist, and I will check that.

Callers use these functions through the StartThread shorthand and through MakeEvent on the platform, and no signature changes. The difference they can notice is that running out of memory now gives them null, where it used to give them std::bad_alloc or a terminated process. Any caller that handles the documented null is already prepared for this. The requested priority is still stored and returned by Priority(), and RunningThreads and LiveEvents still read the same two atomics.

A test should replace the global operator new with one that fails at a chosen allocation, and call StartThread with the failure moved one allocation further each time until it succeeds. The std::function should be built beforehand, so that the failure falls inside StartThread and not in the caller's conversion. After each failure the result should be null, a flag set by the body should still be false, and RunningThreads should equal its value before the call. MakeEvent needs the same check with LiveEvents. For the successful start, the test should confirm that Join(kWaitForever) returns true and that RunningThreads is back at its earlier value straight afterwards.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Maps each priority to its enumerator's name; a value outside the seven enumerators, such as one
 // made by a cast, falls through to "?".
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Returns what `make` builds, or the null the interface promises when the system has no thread,
+// no other resource or no memory left for it. Any other exception is a programming error and
+// passes through. `make` must leave nothing behind when it throws.
+template <typename T, typename Make>
+std::unique_ptr<T> NullWhenExhausted(Make make) {
+    try {
+        return make();
+    } catch (const std::system_error&) {
+        // How std::thread and std::condition_variable report that they could not be created.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Set and Wait touch signalled_ only under mutex_, so a Set that lands between a waiter's check
 // and its sleep is not lost; live_ is raised here and lowered in the destructor, which is what
 // LiveEvents reports.
@@ -64,6 +81,25 @@
     bool signalled_ = false;
 };
 
+// One thread's share of the RunningThreads counter: raised on construction, lowered once by Release
+// or else by the destructor. It travels inside the thread's closure, so a closure that never gets
+// a thread gives its count back when it is destroyed, whatever the reason was.
+class RunningCount final {
+public:
+    explicit RunningCount(std::atomic<int>* running) : running_(running) { running_->fetch_add(1); }
+    // The count moves along; the object moved from no longer holds one.
+    RunningCount(RunningCount&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+    ~RunningCount() { Release(); }
+
+    void Release() {
+        if (running_) running_->fetch_sub(1);
+        running_ = nullptr;
+    }
+
+private:
+    std::atomic<int>* running_;
+};
+
 // What the running thread and its owner share: the body's end is announced here, so Join can wait with a
 // time-out (std::thread::join cannot).
 struct ThreadEnd {
@@ -74,10 +110,10 @@
 
 class StdThread final : public PlatformThread {
 public:
-    StdThread(std::thread thread, std::shared_ptr<ThreadEnd> end, ThreadPriority priority)
-        : thread_(std::move(thread)), end_(std::move(end)), priority_(priority) {}
+    // Allocates all that the owner needs while there is no thread yet; Start creates the thread.
+    explicit StdThread(ThreadPriority priority) : priority_(priority) {}
     // Waiting without limit here keeps a thread from outliving the object that owns it; a thread
-    // that has already been joined returns at once.
+    // that has already been joined, or that never started, returns at once.
     ~StdThread() override { Join(kWaitForever); }
 
     bool Join(uint32_t timeout_ms) override {
@@ -97,46 +133,50 @@
         return true;
     }
 
+    // Runs `body` on a new thread; called once, before the object is handed out. When std::thread
+    // throws, the body has not run, `running` is back at its old value and this object has no thread.
+    void Start(std::function<void()> body, std::atomic<int>* running) {
+        // The counter is raised while the closure is built, before the thread exists, so the
+        // decrement can never come first and RunningThreads never dips below zero.
+        thread_ = std::thread([body = std::move(body), count = RunningCount(running), end = end_]() mutable {
+            body();
+            // Lowered before ended is set, so by the time Join returns true RunningThreads no
+            // longer counts this thread.
+            count.Release();
+            {
+                std::lock_guard<std::mutex> lock(end->mutex);
+                end->ended = true;
+            }
+            end->ended_changed.notify_all();
+        });
+    }
+
     ThreadPriority Priority() const override { return priority_; }
 
 private:
     std::thread thread_;
     // Shared with the thread's lambda, so the flag and condition variable stay alive for the final
     // notify that comes after the body returns.
-    std::shared_ptr<ThreadEnd> end_;
+    std::shared_ptr<ThreadEnd> end_ = std::make_shared<ThreadEnd>();
     ThreadPriority priority_;
 };
 
 class StdThreadPlatform final : public ThreadPlatform {
 public:
     std::unique_ptr<PlatformThread> StartThread(std::function<void()> body, ThreadPriority priority) override {
-        auto end = std::make_shared<ThreadEnd>();
-        // The counter is raised before the thread exists, so the body's decrement can never come
-        // first and RunningThreads never dips below zero; a creation failure undoes it.
-        running_.fetch_add(1);
-        try {
-            std::thread thread([body = std::move(body), end, this] {
-                body();
-                // Lowered before ended is set, so by the time Join returns true RunningThreads no
-                // longer counts this thread.
-                running_.fetch_sub(1);
-                {
-                    std::lock_guard<std::mutex> lock(end->mutex);
-                    end->ended = true;
-                }
-                end->ended_changed.notify_all();
-            });
+        return NullWhenExhausted<PlatformThread>([&] {
+            // The owner comes first: once the thread runs, nothing here may fail any more, because
+            // a running std::thread without an owner would terminate the process.
             // Priorities are not portable; the request is kept so callers and tests can see it.
-            return std::make_unique<StdThread>(std::move(thread), std::move(end), priority);
-        } catch (const std::system_error&) {
-            // std::thread reports a thread it could not create with std::system_error; here that
-            // becomes the null the interface promises.
-            running_.fetch_sub(1);
-            return nullptr;
-        }
-    }
-
-    std::unique_ptr<AutoResetEvent> MakeEvent() override { return std::make_unique<StdEvent>(&live_events_); }
+            auto thread = std::make_unique<StdThread>(priority);
+            thread->Start(std::move(body), &running_);
+            return thread;
+        });
+    }
+
+    std::unique_ptr<AutoResetEvent> MakeEvent() override {
+        return NullWhenExhausted<AutoResetEvent>([this] { return std::make_unique<StdEvent>(&live_events_); });
+    }
     void RaiseProcessPriority() override {}
     int RunningThreads() const override { return running_.load(); }
     int LiveEvents() const override { return live_events_.load(); }
